The lab's `manage` role connects, runs its listing and transfers, and disconnects exactly once per process. Asking it for several attempts changes nothing, so the lab never sees a manager that connects again after a disconnect while keeping its state, server list and identity. Let `manage` honour `--attempts N`, with a default of 1. Each attempt should use a fresh connection, print its own result lines and leave no node behind for the next. A failed attempt must not stop the later ones. The exit code and `--keep-server` should depend on every attempt. A single attempt should print what it prints today.

`manage` builds one `AppState` and one `App`, then runs a lambda called `body` exactly once. The lambda adds the server to the list, connects, lists, downloads and uploads. After it come `client_disconnect`, the join of the standby task, the wait for the nodes and the final "closed" or "failed" line. None of these lines reads `o.attempts`, so a value given for it has no effect on this role.

That leaves out a case that matters for this program. The manager's state lives as long as its process, and a user who disconnects and connects again does so on the same `AppState`, with the generation and transfer counters already moved on. Starting the lab program twice does not exercise this, because each process begins with an empty state. The repetition therefore has to happen inside `manage`, around one `App`.

The simplest approach would be a loop in `main` that calls `manage` N times. I reject it because each call would build a new `AppState`, which amounts to running the program N times. Sharing the whole lambda with a counter would also work, but it mixes work done once per run, namely listing the server, with work done once per attempt. I prefer to separate the two.

So the server listing becomes `list_server`, which returns a `ListedServer` with the id and whether this run added it. The commands over one connection become `run_commands`. `manage` keeps what spans the run: the scratch folder, the state, the shell, the node tracking and the loop.

Listing the server has to happen once. If the listing were repeated, the second `device_add` would probably fail because the server is already there, and the fallback would then find it and report it as not added by this run. `added_here` would be wrong from the second attempt on, and a server this run had added to a kept list would stay there. With one call before the loop, the flag keeps its meaning. If the server cannot be listed at all, no attempt can work, so the run prints one "failed" line and returns 1, which is also what a single attempt prints in that case now.

Each attempt then ends the way the run ends now. The standby task is taken out of its slot, `client_disconnect` runs, and the keeper is joined if there was one. The nodes collected through `on_node` are moved out of `made` under its mutex, and `wait_gone` runs on them. Moving them out, instead of copying the vector as today, means that each wait covers only the nodes of the attempt that just ended. It also means the next attempt starts after that wait, so two attempts normally do not have nodes alive together.

I could wait once after the last attempt instead. That would let a node that lingers after the first disconnect overlap with the second connect, and a failure there would be hard to attribute. Waiting per attempt costs a little time but keeps the attempts independent in everything except the manager's state, which is the part I want to carry over.

Files need the same independence. Today the download goes to `scratch / "downloads"` and the read-back to `scratch / "read-back"`. On a second pass both would meet files of the same name from the first, and I would have to check how the download command treats an existing target. Giving each attempt its own folder, such as `attempt-2`, avoids the question. The folder is removed once its attempt is over, so large test files do not pile up.

The remote side has the same problem. The upload target is `o.upload_to + "/" +` the file name, so a second upload would hit the file from the first, and whether the server replaces it still has to be checked. I keep the plain name for attempt 1, because whoever runs the lab may look for it on the server, and put the attempt number before the name from the second attempt on. The usage text states this, since the additional files stay in the share.

Take `--upload a.bin --upload-to /lab --attempts 3` as an example. At present the run uploads `/lab/a.bin`, prints one sequence ending in "closed" and returns 0, as if 1 had been given. With the loop it uploads `/lab/a.bin`, `/lab/2-a.bin` and `/lab/3-a.bin`, each over its own connection and each read back against the local BLAKE3. It prints three sequences and returns 0 only if all three worked.

For failures I follow the rule that the `connect` role already documents: a bad attempt prints its "failed" line and the next one still runs. `--keep-server` needs a decision here, because today it depends on the single `result`. With `--data-dir`, `--keep-server` and two attempts of which the first fails and the second works, `failures` is 1. A server added by this run is then removed from the list and the program returns 1. Looking only at the last result would keep a server that did not work reliably. With one attempt, `failures > 0` is the same condition as `!result`.

The order of output also deserves care. Today "closed" or "failed" comes after the server list is tidied and the scratch folder is gone, so a script that reads this line may rely on that. In the loop, the last attempt therefore does this final cleaning before its closing line, while earlier attempts remove only their own folder. The clock is similar: `t0` starts before the server is listed, so the first attempt's milliseconds still include the listing, and it restarts for each later attempt.

The coroutine parameters need a lifetime check. `run_commands` takes the app, the shell, the options and the folder by reference. All of them live in `manage`'s frame or are owned by its caller, and `manage` awaits the call directly, so the references stay valid. Transfer ids also remain correct, because the counter belongs to the shared `AppState` and keeps rising across attempts, so the shell's record of finished transfers probably never confuses two of them.

A lab run should pin down three things. A `manage` run without `--attempts` must print the same kinds of lines in the same order as now. A run with several attempts and an upload must print one "connected" and one "closed" per attempt and leave the numbered names in the share. Finally, a run whose server goes away part of the way through must still report every attempt, return 1 and leave a newly added server out of the kept list.

@@ -1,7 +1,7 @@
 // One peer of the NAT lab, run inside a lab namespace: a file server that
 // waits for punch requests on its rendezvous link, a manager node that
 // punches through to it, lists a share and reads a file, or the manager
-// program's own connect and list commands.
+// program's own commands over one or more connections in a row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +63,7 @@
     "                                 [--download PATH --digest HEX]\n"
     "                                 [--upload FILE --upload-to DIR] [--budget-ms MS]\n"
     "                                 [--data-dir DIR [--keep-server]] [--note TEXT]\n"
+    "                                 [--attempts N]\n"
     "COMMON: --rendezvous ADDR:PORT --rendezvous-fingerprint HEX --stun ADDR:PORT,ADDR:PORT\n"
     "\n"
     "A node of the NAT lab. `serve` shares DIR as ALIAS, optionally maps its port\n"
@@ -78,13 +79,19 @@
     "commands instead: connect_device to the peer as a listed server, list, download\n"
     "the remote PATH and check its BLAKE3, upload FILE into the remote DIR and read\n"
     "it back through a download checked against FILE's BLAKE3, each transfer within\n"
-    "the budget, then client_disconnect. It prints \"connected <ms> <remote>\",\n"
+    "the budget, then client_disconnect. It makes N such attempts (default 1) one\n"
+    "after the other, as one running manager would: its state, server list and\n"
+    "identity carry over, the connection does not. From the second attempt on FILE\n"
+    "is uploaded with the attempt's number before its name (\"2-NAME\").\n"
+    "Per attempt it prints \"connected <ms> <remote>\",\n"
     "\"listed <entries>\", \"downloaded <bytes> <ms>\", \"uploaded <bytes> <ms>\",\n"
-    "\"read back <bytes> <blake3> <ms>\" and \"closed\", or \"failed <ms> <error>\".\n"
+    "\"read back <bytes> <blake3> <ms>\" and \"closed\", or \"failed <ms> <error>\";\n"
+    "a failed attempt does not stop the next, and it exits 0 when every attempt\n"
+    "worked, else 1. A server that cannot be listed fails once, before any attempt.\n"
     "Without COMMON it reads the deployment configuration as the manager program\n"
     "does. Its server list and identity live in a scratch folder, or in DIR (the\n"
     "manager's data folder) where the server stays listed only with --keep-server\n"
-    "(and the round worked) or when it was listed before; a server it adds has the\n"
+    "(and every attempt worked) or when it was listed before; a server it adds has the\n"
     "note TEXT (\"lab\").\n"
     "Logs go to standard error.\n";
 
@@ -99,6 +106,7 @@
   bool keep_server = false;
   // --rendezvous, --rendezvous-fingerprint and --stun given.
   bool have_network = false;
+  // Of connect and manage: how often in a row they connect.
   int attempts = 1;
   std::chrono::milliseconds budget{30'000};
 };
@@ -303,23 +311,88 @@
   co_return static_cast<std::uint64_t>(std::filesystem::file_size(local, ec));
 }
 
-// The manager's own commands, as its page runs them: connect_device to the
-// server as a listed one, then a listing, a checked download and a checked
-// upload, then client_disconnect. The server list and identity live in
-// --data-dir (kept) or in a scratch folder (removed), downloads always in
-// the scratch folder.
+// The server's id in the manager's list, and whether this run added it.
+struct ListedServer {
+  std::uint64_t id = 0;
+  bool added_here = false;
+};
+
+// Adds the peer to the manager's server list, or finds it there.
+std::expected<ListedServer, std::string> list_server(ferrant_gui::App& app, const Options& o) {
+  auto added = ferrant_gui::device_add(app, o.peer, o.note);
+  if (added) return ListedServer{added->back()["id"].get<std::uint64_t>(), true};
+  // A kept list may hold the server already.
+  auto all = ferrant_gui::device_list(app);
+  if (all)
+    for (const auto& d : *all)
+      if (config::equal_ignore_ascii_case(d["fingerprint"].get<std::string>(), o.peer))
+        return ListedServer{d["id"].get<std::uint64_t>(), false};
+  return std::unexpected(added.error());
+}
+
+// One attempt's commands, as the manager's page runs them: connect_device to
+// the listed server, then a listing, a checked download and a checked upload.
+// Downloads go into `folder`, the attempt's own, and an upload after the
+// first attempt gets a remote name of its own, so no attempt meets the files
+// of the one before. Times count from `t0`.
+Task<Checked> run_commands(ferrant_gui::App& app, TransferShell& shell, const Options& o, std::uint64_t server_id,
+                           int attempt, const std::filesystem::path& folder, Steady::time_point t0) {
+  namespace fg = ferrant_gui;
+  namespace fs = std::filesystem;
+  auto connected = co_await fg::connect_device(app, server_id);
+  if (!connected) co_return std::unexpected(connected.error());
+  say("connected " + std::to_string(ms_since(t0)) + " " + (*connected)["remote"].get<std::string>());
+  if (!o.list.empty()) {
+    auto listed = co_await fg::list_command(app, o.list);
+    if (!listed) co_return std::unexpected(listed.error());
+    say("listed " + std::to_string((*listed)["names"].size()));
+  }
+  if (!o.download.empty()) {
+    const auto t = Steady::now();
+    const auto local = folder / "downloads" / fs::path(o.download).filename();
+    fs::create_directories(local.parent_path());
+    auto bytes = co_await checked_download(app, shell, o, o.download, local, o.digest);
+    if (!bytes) co_return std::unexpected(bytes.error());
+    say("downloaded " + std::to_string(*bytes) + " " + std::to_string(ms_since(t)));
+  }
+  if (!o.upload.empty()) {
+    const auto t = Steady::now();
+    auto local_digest = blake3_hex_of_file(o.upload);
+    if (!local_digest) co_return std::unexpected("the file to upload: " + local_digest.error().message());
+    std::string name = fs::path(o.upload).filename().string();
+    if (attempt > 1) name = std::to_string(attempt) + "-" + name;
+    const std::string remote = o.upload_to + "/" + name;
+    auto sent = co_await run_transfer(app, shell, o.budget, [&] { return fg::upload_command(app, shell, o.upload, remote); });
+    if (!sent) co_return std::unexpected(sent.error());
+    std::error_code ec;
+    say("uploaded " + std::to_string(fs::file_size(o.upload, ec)) + " " + std::to_string(ms_since(t)));
+    // Read back through the download command into a folder of its own.
+    const auto copy = folder / "read-back" / name;
+    fs::create_directories(copy.parent_path());
+    const auto back_began = Steady::now();
+    auto back = co_await checked_download(app, shell, o, remote, copy, *local_digest);
+    if (!back) co_return std::unexpected("reading back: " + back.error());
+    say("read back " + std::to_string(*back) + " " + *local_digest + " " + std::to_string(ms_since(back_began)));
+  }
+  co_return Checked{};
+}
+
+// The manager's own commands over --attempts connections in a row, each
+// ended by client_disconnect, on one manager state as in its running
+// program. The server list and identity live in --data-dir (kept) or in a
+// scratch folder (removed), downloads always in the scratch folder.
 Task<int> manage(const Options& o, Executor runtime) {
   namespace fg = ferrant_gui;
   namespace fs = std::filesystem;
   const auto scratch = fs::temp_directory_path() / ("linkrill-lab-manager-" + std::to_string(getpid()));
   fs::remove_all(scratch);
-  fs::create_directories(scratch / "downloads");
+  fs::create_directories(scratch);
   fg::AppState state;
   fg::App app{state, runtime, o.data_dir.empty() ? scratch / "data" : fs::path(o.data_dir), {}, {}};
   // Without the lab's own settings it reads the deployment configuration as the manager does.
   if (o.have_network) app.connect.load_config = [config = lab_config(o)] { return config; };
   TransferShell shell;
-  // Every node an attempt builds, with its socket, to see them gone before the end.
+  // Every node the running attempt builds, with its socket, to see them gone before the next.
   std::mutex made_mutex;
   std::vector<std::weak_ptr<void>> made;
   app.connect.on_node = [&](const std::shared_ptr<node::PeerNode>& n) {
@@ -327,75 +400,41 @@
     made.push_back(n);
     made.push_back(n->demux());
   };
-  const auto t0 = Steady::now();
-  // The server's id in the list, and whether this run added it.
-  std::optional<std::uint64_t> listed_id;
-  bool added_here = false;
-  auto body = [&]() -> Task<Checked> {
-    auto added = fg::device_add(app, o.peer, o.note);
-    if (added) {
-      listed_id = added->back()["id"].get<std::uint64_t>();
-      added_here = true;
-    } else {
-      // A kept list may hold the server already.
-      auto all = fg::device_list(app);
-      if (all)
-        for (const auto& d : *all)
-          if (config::equal_ignore_ascii_case(d["fingerprint"].get<std::string>(), o.peer)) listed_id = d["id"].get<std::uint64_t>();
-      if (!listed_id) co_return std::unexpected(added.error());
-    }
-    auto connected = co_await fg::connect_device(app, *listed_id);
-    if (!connected) co_return std::unexpected(connected.error());
-    say("connected " + std::to_string(ms_since(t0)) + " " + (*connected)["remote"].get<std::string>());
-    if (!o.list.empty()) {
-      auto listed = co_await fg::list_command(app, o.list);
-      if (!listed) co_return std::unexpected(listed.error());
-      say("listed " + std::to_string((*listed)["names"].size()));
-    }
-    if (!o.download.empty()) {
-      const auto t = Steady::now();
-      const auto name = fs::path(o.download).filename();
-      auto bytes = co_await checked_download(app, shell, o, o.download, scratch / "downloads" / name, o.digest);
-      if (!bytes) co_return std::unexpected(bytes.error());
-      say("downloaded " + std::to_string(*bytes) + " " + std::to_string(ms_since(t)));
-    }
-    if (!o.upload.empty()) {
-      const auto t = Steady::now();
-      auto local_digest = blake3_hex_of_file(o.upload);
-      if (!local_digest) co_return std::unexpected("the file to upload: " + local_digest.error().message());
-      const std::string remote = o.upload_to + "/" + fs::path(o.upload).filename().string();
-      auto sent = co_await run_transfer(app, shell, o.budget, [&] { return fg::upload_command(app, shell, o.upload, remote); });
-      if (!sent) co_return std::unexpected(sent.error());
-      std::error_code ec;
-      say("uploaded " + std::to_string(fs::file_size(o.upload, ec)) + " " + std::to_string(ms_since(t)));
-      // Read back through the download command into a folder of its own.
-      fs::create_directories(scratch / "read-back");
-      const auto back_began = Steady::now();
-      auto back = co_await checked_download(app, shell, o, remote, scratch / "read-back" / fs::path(remote).filename(),
-                                            *local_digest);
-      if (!back) co_return std::unexpected("reading back: " + back.error());
-      say("read back " + std::to_string(*back) + " " + *local_digest + " " + std::to_string(ms_since(back_began)));
-    }
-    co_return Checked{};
-  };
-  auto result = co_await body();
-  auto keeper = state.standby_task.with([](auto& t) { return std::exchange(t, std::nullopt); });
-  (void)co_await fg::client_disconnect(app);
-  if (keeper) (void)co_await keeper->join();
-  // A kept list keeps the server only when asked to, and only when it worked.
-  if (added_here && !o.data_dir.empty() && (!o.keep_server || !result)) (void)fg::device_remove(app, *listed_id);
-  const auto nodes = [&] {
-    std::lock_guard lock(made_mutex);
-    return made;
-  }();
-  co_await wait_gone(nodes);
-  fs::remove_all(scratch);
-  if (!result) {
-    say("failed " + std::to_string(ms_since(t0)) + " " + result.error());
+  // The first attempt's time includes listing the server.
+  auto t0 = Steady::now();
+  const auto server = list_server(app, o);
+  if (!server) {
+    fs::remove_all(scratch);
+    say("failed " + std::to_string(ms_since(t0)) + " " + server.error());
     co_return 1;
   }
-  say("closed");
-  co_return 0;
+  int failures = 0;
+  for (int attempt = 1; attempt <= o.attempts; ++attempt, t0 = Steady::now()) {
+    const auto folder = scratch / ("attempt-" + std::to_string(attempt));
+    auto result = co_await run_commands(app, shell, o, server->id, attempt, folder, t0);
+    if (!result) ++failures;
+    auto keeper = state.standby_task.with([](auto& t) { return std::exchange(t, std::nullopt); });
+    (void)co_await fg::client_disconnect(app);
+    if (keeper) (void)co_await keeper->join();
+    const auto nodes = [&] {
+      std::lock_guard lock(made_mutex);
+      return std::exchange(made, {});
+    }();
+    co_await wait_gone(nodes);
+    fs::remove_all(folder);
+    // The last attempt's closing line comes once the run has tidied up.
+    if (attempt == o.attempts) {
+      // A kept list keeps the server only when asked to, and only when every attempt worked.
+      if (server->added_here && !o.data_dir.empty() && (!o.keep_server || failures > 0))
+        (void)fg::device_remove(app, server->id);
+      fs::remove_all(scratch);
+    }
+    if (result)
+      say("closed");
+    else
+      say("failed " + std::to_string(ms_since(t0)) + " " + result.error());
+  }
+  co_return failures == 0 ? 0 : 1;
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
